When a text field's on-screen scale moves to another tenth, as happens repeatedly during a zoom, the field is laid out again from scratch, although line breaks and text size do not depend on that scale. A scale change should reuse the existing layout and renew just what depends on the scale: the picture, its offset and the local matrix. Sizes, offsets and pixels must come out as they do today. A text format that its owner has edited in place must still take effect at the next scale change, as it does now.

In `render`, when the rounded scale `s` differs from `renderScale`, the code stores the new scale, calls `mark()` and then `updateMatrix()`. Marking is the same signal that a new text or a new width gives, so the field goes through the whole of `measureText` again. That switches the framework field to LEFT auto-size, hands it the format and the text once more, reads the text size and puts mode and width back.

Almost none of that depends on the scale. The text size, the insets, the box width and the start of aligned text are all in field units. In `measureText`, the scale enters only through `m_hdScale`, and the only results it affects are `m_offsetX` and `m_offsetY`. The picture depends on it as well, but `drawPicture` makes that later. The cause is therefore that one flag covers two kinds of staleness, and the cheap kind always pays for the expensive one.

The work divides naturally into two steps. The first lays the text out and yields sizes in field units. The second takes those sizes and a scale and yields the picture's size and offset. If the second step is a function of plain values, `measureText` can call it after a layout, and `render` can call it alone when the layout still holds.

I considered letting `measureText` compare `m_hdScale` with `renderScale` and redo the placement whenever they differ. However, `renderScale` is a public member, and today a direct write to it has no effect on measuring until the field is marked. With that comparison, such a write would move the offset while the local matrix kept the old one. Keeping the decision in `render`, where the scale changes and the matrix is rebuilt straight afterwards, avoids that.

A separate flag for a stale scale would be another route, but it needs a new member in the class. The values already stored are enough: `m_textWidth`, `m_textHeight`, `m_hInset`, `m_vInset` and `m_boxWidth` describe the last layout completely for placement purposes. So I keep the class as it is and put the new pieces in file-local helpers.

The layout part becomes `layOut`, which borrows the framework field, measures it and restores its mode and width. It keeps the existing choice of text: an empty HTML string selects the plain text, and a missing one gives empty HTML. `pad` adds the insets and keeps the special case in which empty text becomes a box of 1 by 1 without insets. `textStart` gives the drawing offset for centred and right-aligned text.

For placement, `pictureSize` returns both sides, or zero for both when either side cannot be drawn. `pictureOffset` uses that width. At present `measureText` and `drawPicture` each work out the sides through `pictureSide` and each test whether both are usable. With one function behind both, the offset and the picture cannot come to disagree about the size.

Take centred text 100 units wide in a box of 200. The side inset is floor(25 + 7 + 0.5) = 32, so the padded width is 164. At scale 1 the picture is 164 pixels wide and its offset is (200 - 164) / 2 = 18. When the scale becomes 2, the present code lays the text out again, arrives at the same 100, 32 and 164, and then computes 328 pixels and an offset of (400 - 328) / 2 = 36. The new code goes straight from the stored 164 and 32 to 328 and 36. The text still begins at 36 + 64 = 100 pixels, which is 50 units.

The shared text format needs care. A caller can keep the format object and edit it without calling a setter, and today the next scale change picks that edit up, because everything is measured again. Reusing the layout blindly would lose this. It would be worse for an edited alignment, since the new alignment would be combined with a drawing offset computed for the old one.

So before reusing the layout, `render` compares the framework field's default format with what `getFrameworkTextFormat()` returns now. If the format's alignment goes from left to center in place, the two differ, the field is marked, and the full measure runs as it does today. If the framework field were to alter a format it is given, the comparison would fail and the old path would run, which costs time but not correctness. I expect it to store the format unchanged, though that should be checked.

The width needs a similar check. `m_boxWidth` is the width read before the layout, while under auto-size the framework field may report another width afterwards. A second measure today would start from that later width. I therefore require `textField->get_width()` to equal `m_boxWidth` for reuse and fall back to a full measure otherwise. Some auto-sized fields may then gain nothing, but they keep today's result.

On the reuse path `render` has to do by hand what `mark()` and `measureText` did together: set `m_hdScale`, both offsets, `m_pictureChanged` and `m_invalidate`. The call to `updateMatrix()` then finds nothing to measure and rebuilds the matrix with the new offset and scale. The later `cacheBitmap()` sees the stale picture and draws it. If the field was already marked for another reason, the reuse test fails first, so a pending text or width change is never skipped.

`lineBoxes` computes the vertical inset on its own and refers to `measureText` for it. Since the inset moves into a helper, I let both use `verticalInset()`, which still gives 7 for the margin of 7. The worked example about centred placement also needs correcting as it moves: it pairs a text width of 100 with insets of 27, whereas the formula gives 32.

Tests should render a field at one scale, change its scale, render again, and compare offsets, picture size and pixels with a fresh field rendered directly at the second scale. Left, centred and right alignment each deserve a case, as does empty text. A further case should edit the shared format in place between two renders at different scales and expect the edit to appear. An auto-sized field should go through the same comparison, since the width check exists for it.

@@ -4,7 +4,8 @@
  * rasterises it at the on-screen scale. render picks that scale, brings matrix and picture up to
  * date, and places and clips the bitmap. Size queries stop at measuring, so they draw no pixels.
  * Offsets and m_hdScale come from measureText, which therefore has to run before anything that
- * reads them. The text_lines helpers narrow a clip so that it does not cut through lines.
+ * reads them; when only the scale has changed, render renews them from the layout at hand. The
+ * text_lines helpers narrow a clip so that it does not cut through lines.
  */
 #include "veltmark/graphic/VltTextFieldNME.h"
 
@@ -46,6 +47,16 @@
   return align == VltTextFormat::ALIGN_CENTER || align == VltTextFormat::ALIGN_JUSTIFY ||
          align == VltTextFormat::ALIGN_LEFT || align == VltTextFormat::ALIGN_RIGHT;
 }
+
+// Where aligned text starts inside the field: a box of 200 with text of 100 gives 50 when centred.
+std::int32_t textStart(const std::string& align, double boxWidth, std::int32_t textWidth) {
+  if (align == VltTextFormat::ALIGN_CENTER) return floorInt((boxWidth - textWidth) * 0.5);
+  if (align == VltTextFormat::ALIGN_RIGHT) return floorInt(boxWidth - textWidth);
+  return 0;
+}
+
+// The room above and below the text, which depends on the margin alone.
+std::int32_t verticalInset() { return floorInt(VltTextFieldNME::c_margin + 0.5); }
 
 // A 2-pixel frame of the colour around a transparent picture.
 void frame(BitmapData& picture, std::uint32_t color) {
@@ -275,6 +286,78 @@
   return pixels >= 1 && pixels <= BitmapData::MAX_SIZE ? pixels : 0;
 }
 
+struct Size {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The text's box in field units, with the transparent insets included in its sides.
+struct PaddedText {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t hInset = 0;
+  std::int32_t vInset = 0;
+};
+
+// Where the picture starts, in its own pixels from the field's origin.
+struct PictureOffset {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Lays the text out in the framework field and answers its size in field units, rounded up.
+Size layOut(platform::display::TextField& field, const platform::display::TextFormat& format,
+            const std::optional<std::string>& html, const std::string& text) {
+  // Width and mode are saved because measuring switches the field to LEFT auto-size; both are put
+  // back below.
+  const double width = field.get_width();
+  const TextFieldAutoSize autoSize = field.get_autoSize();
+  field.set_autoSize(TextFieldAutoSize::LEFT);
+  field.set_defaultTextFormat(format);
+  // An empty HTML string selects the plain text and any other string is taken as HTML. With no
+  // HTML text the field is given empty HTML, not the plain text.
+  if (!html || !html->empty()) {
+    field.set_htmlText(html.value_or(""));
+  } else {
+    field.set_text(text);
+  }
+  const Size size{ceilInt(field.get_textWidth()), ceilInt(field.get_textHeight())};
+  field.set_autoSize(autoSize);
+  field.set_width(width);
+  return size;
+}
+
+// The side inset grows with the text: a width of 100 gives floor(25.5 + c_margin) on each side.
+PaddedText pad(const Size& text) {
+  // Empty text gets a box of 1 by 1 without insets.
+  if (text.width == 0 || text.height == 0) return {1, 1, 0, 0};
+  const std::int32_t hInset = floorInt(text.width * 0.25 + VltTextFieldNME::c_margin + 0.5);
+  const std::int32_t vInset = verticalInset();
+  return {text.width + 2 * hInset, text.height + 2 * vInset, hInset, vInset};
+}
+
+// The picture's size in pixels; both sides are 0 when no picture can be made.
+Size pictureSize(const PaddedText& text, double hdScale) {
+  const int width = pictureSide(text.width, hdScale), height = pictureSide(text.height, hdScale);
+  return width > 0 && height > 0 ? Size{width, height} : Size{};
+}
+
+// The offset of the picture that a drawing at hdScale makes. When it can make none, a centred or
+// right-aligned box counts 0 pixels wide.
+PictureOffset pictureOffset(const PaddedText& text, double boxWidth, const std::string& align,
+                            double hdScale) {
+  const double shownWidth = pictureSize(text, hdScale).width;
+  // The cast truncates toward zero: an inset of 27 at scale 1.5 gives -40, not -41.
+  PictureOffset offset{static_cast<std::int32_t>(-text.hInset * hdScale),
+                       static_cast<std::int32_t>(-text.vInset * hdScale)};
+  // With a box of 200, text of 100, insets of 32 and scale 2, the picture is 328 pixels wide and
+  // starts at (400 - 328) / 2 = 36. Its text then begins at 36 + 64 = 100 pixels, the 50 units
+  // expected.
+  if (align == VltTextFormat::ALIGN_CENTER) offset.x = floorInt((hdScale * boxWidth - shownWidth) * 0.5);
+  if (align == VltTextFormat::ALIGN_RIGHT) offset.x = floorInt(hdScale * boxWidth - shownWidth);
+  return offset;
+}
+
 }  // namespace
 
 void VltTextFieldNME::cacheBitmap() {
@@ -282,75 +365,43 @@
   if (m_pictureChanged) drawPicture();
 }
 
-// Does nothing until the field is marked. The results hold for the scale copied here into
-// m_hdScale, and m_pictureChanged leaves the drawing to the next cacheBitmap.
+// Does nothing until the field is marked. The offsets hold for the scale copied here into
+// m_hdScale, while the sizes are in field units and outlast a change of scale (see render).
+// m_pictureChanged leaves the drawing to the next cacheBitmap.
 void VltTextFieldNME::measureText() {
   if (!m_changed) return;
   m_hdScale = renderScale;
   m_changed = false;
   m_pictureChanged = true;
-  // Width and mode are saved because measuring switches the field to LEFT auto-size; both are put
-  // back below.
-  const double width = textField->get_width();
-  const TextFieldAutoSize autoSize = textField->get_autoSize();
-  textField->set_autoSize(TextFieldAutoSize::LEFT);
-  textField->set_defaultTextFormat(getFrameworkTextFormat());
-  // An empty HTML string selects the plain m_text and any other string is taken as HTML. With no
-  // HTML text the field is given empty HTML, not m_text.
-  if (!m_htmlText || !m_htmlText->empty()) {
-    textField->set_htmlText(m_htmlText.value_or(""));
-  } else {
-    textField->set_text(m_text);
-  }
-  m_textWidth = m_textRealWidth = ceilInt(textField->get_textWidth());
-  m_textHeight = m_textRealHeight = ceilInt(textField->get_textHeight());
-  // The side inset grows with the text: a width of 100 gives floor(25.5 + c_margin) on each side.
-  // The vertical inset depends on the margin alone.
-  m_hInset = floorInt(m_textWidth * 0.25 + c_margin + 0.5);
-  m_vInset = floorInt(c_margin + 0.5);
-  // Empty text gets a box of 1 by 1 without insets, while the real sizes keep what was measured.
-  if (m_textWidth == 0 || m_textHeight == 0) {
-    m_hInset = m_vInset = 0;
-    m_textWidth = m_textHeight = 1;
-  } else {
-    m_textWidth += 2 * m_hInset;
-    m_textHeight += 2 * m_vInset;
-  }
-  textField->set_autoSize(autoSize);
-  textField->set_width(width);
-  // Read after mode and width are restored, so the box is the field's own and not the one used for
-  // measuring.
-  m_boxWidth = width;
+  // The width the layout starts from; under auto-size the field may report another one afterwards.
+  m_boxWidth = textField->get_width();
+  const Size text = layOut(*textField, getFrameworkTextFormat(), m_htmlText, m_text);
+  // The real sizes keep what was measured, also for empty text.
+  m_textRealWidth = text.width;
+  m_textRealHeight = text.height;
+  const PaddedText padded = pad(text);
+  m_textWidth = padded.width;
+  m_textHeight = padded.height;
+  m_hInset = padded.hInset;
+  m_vInset = padded.vInset;
+  // Read after layOut has restored mode and width, so the height is the field's own and not the
+  // one used for measuring.
   m_boxHeight = textField->get_height();
 
   const std::string& align = format().align;
-  // Where aligned text starts inside the field. The picture is cut to the text, so drawPicture
-  // subtracts this: a box of 200 with text of 100 gives 50 when centred.
-  m_drawOffsetX = 0;
-  if (align == VltTextFormat::ALIGN_CENTER) m_drawOffsetX = floorInt((width - m_textRealWidth) * 0.5);
-  if (align == VltTextFormat::ALIGN_RIGHT) m_drawOffsetX = floorInt(width - m_textRealWidth);
-
-  // The offset of the picture the drawing will make (none when it can make
-  // none: a centred or right-aligned box then counts 0 pixels wide).
-  const bool drawable = pictureSide(m_textWidth, m_hdScale) > 0 && pictureSide(m_textHeight, m_hdScale) > 0;
-  const double shownWidth = drawable ? pictureSide(m_textWidth, m_hdScale) : 0;
-  // The cast truncates toward zero: an inset of 27 at scale 1.5 gives -40, not -41.
-  m_offsetX = static_cast<std::int32_t>(-m_hInset * m_hdScale);
-  m_offsetY = static_cast<std::int32_t>(-m_vInset * m_hdScale);
-  // With a box of 200, text of 100, insets of 27 and scale 2, the picture is 308 pixels wide and
-  // starts at (400 - 308) / 2 = 46. Its text then begins at 46 + 54 = 100 pixels, the 50 units
-  // expected.
-  if (align == VltTextFormat::ALIGN_CENTER) m_offsetX = floorInt((m_hdScale * width - shownWidth) * 0.5);
-  if (align == VltTextFormat::ALIGN_RIGHT) m_offsetX = floorInt(m_hdScale * width - shownWidth);
+  // The picture is cut to the text, so drawPicture subtracts the text's start.
+  m_drawOffsetX = textStart(align, m_boxWidth, m_textRealWidth);
+  const PictureOffset offset = pictureOffset(padded, m_boxWidth, align, m_hdScale);
+  m_offsetX = offset.x;
+  m_offsetY = offset.y;
 }
 
 void VltTextFieldNME::drawPicture() {
   m_pictureChanged = false;
   std::shared_ptr<BitmapData> picture;
-  const int pictureWidth = pictureSide(m_textWidth, m_hdScale);
-  const int pictureHeight = pictureSide(m_textHeight, m_hdScale);
-  if (pictureWidth > 0 && pictureHeight > 0) {
-    picture = std::make_shared<BitmapData>(pictureWidth, pictureHeight, true, 0x00000000);
+  const Size size = pictureSize({m_textWidth, m_textHeight, m_hInset, m_vInset}, m_hdScale);
+  if (size.width > 0) {
+    picture = std::make_shared<BitmapData>(size.width, size.height, true, 0x00000000);
   }
 
   if (SHOW_TEXT_RECTANGLE && picture) {
@@ -448,10 +499,26 @@
     m_bitmap->set_visible(false);
     return;
   }
-  // The local matrix divides by the raster scale, so it has to be rebuilt before it is read below.
   if (s != renderScale) {
     renderScale = s;
-    mark();
+    // The layout is in field units and outlasts the scale, unless the field is marked anyway, its
+    // shared format was edited in place, or auto-size left it at another width than it was
+    // measured from.
+    const bool laidOut = !m_changed && textField->get_width() == m_boxWidth &&
+                         textField->get_defaultTextFormat() == getFrameworkTextFormat();
+    if (laidOut) {
+      const PictureOffset offset = pictureOffset({m_textWidth, m_textHeight, m_hInset, m_vInset},
+                                                 m_boxWidth, format().align, s);
+      m_hdScale = s;
+      m_offsetX = offset.x;
+      m_offsetY = offset.y;
+      m_pictureChanged = true;
+      m_invalidate = true;
+    } else {
+      mark();
+    }
+    // The local matrix divides by the raster scale, so it has to be rebuilt before it is read
+    // below.
     updateMatrix();
   }
   // Own transform first, then the parent's; the other order would turn and scale the field about
@@ -518,8 +585,8 @@
   const auto& text = field.get_textField();
   if (!text || field.get_textRealHeight() <= 0) return boxes;
   const double hd = field.get_hdScale() > 0 ? field.get_hdScale() : 1.0;
-  // The picture keeps this margin above the text for glows (measureText).
-  const double inset = std::floor(VltTextFieldNME::c_margin + 0.5);
+  // The picture keeps this margin above the text for glows (pad).
+  const double inset = verticalInset();
   const double width = field.get_textBoxWidth() * hd;
   for (const auto& band : text->get_lineBands())
     boxes.push_back({0, (inset + band.top) * hd, width, (band.bottom - band.top) * hd});
